The rename tests check the notices and the files under WORK closely, but they say little about what the window shows afterwards. When a rename is refused or fails, they only ask for a repaint or look at the folder tree, so a stale list would pass.

After a rename, the rows should be checked against what the folder really holds. Please also cover nested folders, renaming an entry back, a row whose file has vanished, the other window's files and rows, retrying after a failure, and permission bits on the PC. The program itself stays as it is.

A rename has two results the user cares about: what is on the drive and what the window says is on the drive. The contract of renameSelection covers both. On success the row takes the new name without the list being read again, and otherwise the side is listed again to show what is there. The tests should hold the program to both halves.

At present the second half is thin. In RefusedNamesChangeNothing, the window is covered by EXPECT_GT on f.ui.invalidated.size(), which only proves that a repaint was requested. A program that repainted the old rows, or an empty list, would satisfy it. The loop over instrument failures ends with the notices, the tree of WORK and expectIdleAfterwards, and none of these looks at the names in the rows.

A concrete case is the instrument rename of A.TXT to NEW.TXT while DEL fails. The copy succeeds and the removal does not, so WORK then holds both A.TXT and NEW.TXT. Under the present lines the test passes whether the window shows both names, only A.TXT, or only NEW.TXT. With the new check, each of the two names must appear in exactly one row, and the rows as a whole must equal those of a fresh listing.

I want one check on RenameSession that every scenario can share, and I call it expectListMatchesFolder. It takes the rows as they stand, walks the host folder behind WORK and requires each entry's name to occur once. Then it calls refreshSide and compares the old rows with the new ones. The walk proves that nothing on disk is missing from the window, and the second listing proves that the window shows nothing extra, such as a name that no longer exists.

Writing out the expected rows by hand for each case is the obvious alternative, but I decide against it. The listing puts a Path row ahead of the entries, and spelling that row out would tie these tests to the listing's format, which is not their subject. Comparing with a fresh listing avoids that. Both sequences are sorted first, because a successful rename leaves the row in its old position, whereas a fresh listing may sort Z.TXT to a different place. The exact position is already pinned in the tests that compare with the replaced rows.

The helper reads the list again, so it has to run after every check on the rows or on the idle state that the rename itself left. I put it last in each scenario and say so in its comment. In RefusedNamesChangeNothing it runs at the end of each round, which is harmless because the next round takes a new repaint count before it renames.

Two rows of the failure table need care: the one with a garbled EXISTF? answer and the one where the simulator is stopped. A stopped instrument cannot be listed at all, and I do not want to rest a check on what the program shows after a garbled answer. Both keep their present checks and skip the comparison. For the others I clear the faults before the comparison, so that the second listing comes from an instrument that behaves normally.

RefusedNamesChangeNothing has a related weakness. Its table includes the new name "..", which leads out of WORK, yet the tree it compares is only that of WORK. Something dropped into the root of the drive would go unnoticed. Taking the tree from rootOf instead covers WORK and everything beside it, so the check becomes strictly stronger.

For successful renames I want to state the expected tree in terms of the tree before. The small function renamedIn does this: it gives the key from its new name, carries along every key below it, and leaves the rest alone. For from "OLD" and to "NEW", the key OLD/D1/P.TXT becomes NEW/D1/P.TXT, while B.TXT stays B.TXT. Matching on the name plus a slash prevents an entry that merely begins with the same letters from being changed. Comparing the whole of WORK also shows that the neighbours are untouched.

With that in place, two more successful cases are cheap. Renaming A.TXT to Z.TXT and back again proves that a row renamed in place is a working row, since the second rename selects it by its new name, and the list must end exactly as it began. The same goes for OLD and NEW. A nested folder with binary content then exercises the tree copy on the instrument and the system move on the PC, using trickyBytes, so that NULs and line feeds in the files count as well.

Two situations around the window itself deserve a test on both sides. A row selected in the other window must not count as a selection here, and renaming A.TXT here must leave an A.TXT of the same folder name on the other drive alone. Then there is the row whose file disappears after the listing: the rename must fail with a notice, must not create Z.TXT, and must leave a list without A.TXT. For that case I only count the notice and do not fix its wording, because the text on the PC side is an inference I would rather not build in.

On the instrument, a failed rename should not be a dead end. If COPY fails for a file or MD fails for a folder, nothing has been created, so the same rename after the fault is cleared must go through. That would catch a row or a flag left in a bad state. I also add "dir2" as a new name for OLD to the failure table, since the simulated drive looks names up without regard to letter case and DIR2 is therefore in the way.

The cancel test checks what is left in OLD but not that the files survive as a set. After one step both files are still in OLD, and after three steps only Y.TXT is, so X.TXT must by then be in NEW. Merging the two trees and requiring X.TXT and Y.TXT with their contents expresses this for both rows, without having to say how far the copy has got when Cancel takes effect.

Finally, the PC side copies a file with its permission bits, and a rename should not lose them. I use owner_all for this because the execute bit is not something a newly written file gets by default, and a umask that restricts only group and others cannot hide a difference. The dangling link test stays without the window comparison, because a link that leads nowhere counts as a system entry and may well not be shown as a row. The only new include is algorithm, for the sorting and counting in the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "FileOperationHelpers.h"
@@ -18,6 +19,16 @@
 using test::treeOf;
 using test::writeBytes;
 using Tree = std::map<std::string, std::string>;
+
+// `tree` with its entry `from` called `to`; what is inside a folder goes along with it.
+Tree renamedIn(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree renamed;
+    for (const auto& [name, content] : tree) {
+        const bool moves = name == from || name.starts_with(from + "/");
+        renamed[moves ? to + name.substr(from.size()) : name] = content;
+    }
+    return renamed;
+}
 
 // The user renaming on one side, the instrument being vnasim (family 1) on loopback.
 class RenameSession {
@@ -64,6 +75,22 @@
         EXPECT_FALSE(f.state.busy);
         EXPECT_FALSE(f.ui.progressBoxOpen);
         EXPECT_FALSE(list().anySelected());
+    }
+
+    // The window shows what WORK holds: every entry once, and no row that a fresh listing would
+    // not give. The order is left out, as a renamed row stays where it was. Reads the list
+    // again, so it comes after all other checks of the list.
+    void expectListMatchesFolder() {
+        std::vector<std::string> shown = rowNames(list());
+        for (const auto& entry : std::filesystem::directory_iterator(work())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+        }
+        refreshSide(f.state, f.ui, side());
+        std::vector<std::string> reread = rowNames(list());
+        std::sort(shown.begin(), shown.end());
+        std::sort(reread.begin(), reread.end());
+        EXPECT_EQ(shown, reread);
     }
 
     Side side_;
@@ -97,6 +124,32 @@
     EXPECT_EQ(f.ui.invalidated.back(), side());
     EXPECT_EQ(f.ui.progressBoxesOpened, 0);
     expectIdleAfterwards();
+    expectListMatchesFolder();
+}
+
+// A row renamed in place is a row like any other: it can be selected and renamed again.
+TEST_P(RenameOnSide, RenamedRowCanBeRenamedBack) {
+    ASSERT_TRUE(f.started);
+    makeWork();
+    const Tree before = treeOf(work());
+    const std::vector<std::string> rows = rowNames(list());
+    struct Case {
+        const char* row;
+        const char* newName;
+    };
+    const Case cases[] = {{"A.TXT", "Z.TXT"}, {"OLD", "NEW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        rename({c.row}, c.newName);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(treeOf(work()), renamedIn(before, c.row, c.newName));
+        rename({c.newName}, c.row);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(treeOf(work()), before);
+        EXPECT_EQ(rowNames(list()), rows);
+        expectIdleAfterwards();
+    }
+    expectListMatchesFolder();
 }
 
 TEST_P(RenameOnSide, FolderMovesWithEverythingInside) {
@@ -128,12 +181,29 @@
         EXPECT_EQ(f.ui.progressBoxesOpened, 0);
     }
     expectIdleAfterwards();
+    expectListMatchesFolder();
+}
+
+// Folders inside the folder go along, and the files in them keep every byte.
+TEST_P(RenameOnSide, NestedFolderArrivesByteForByte) {
+    ASSERT_TRUE(f.started);
+    writeBytes(work() / "OLD" / "D1" / "P.TXT", test::trickyBytes(5000, 1));
+    writeBytes(work() / "OLD" / "D1" / "D2" / "Q.TXT", test::trickyBytes(777, 2));
+    makeWork();
+    const Tree before = treeOf(work());
+    rename({"OLD"}, "NEW");
+
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(treeOf(work()), renamedIn(before, "OLD", "NEW"));
+    expectIdleAfterwards();
+    expectListMatchesFolder();
 }
 
 TEST_P(RenameOnSide, RefusedNamesChangeNothing) {
     ASSERT_TRUE(f.started);
     makeWork();
-    const Tree before = treeOf(work());
+    // The whole drive, as some of the names lead out of WORK.
+    const Tree before = treeOf(test::rootOf(f, side()));
     struct Case {
         const char* row;
         const char* newName;
@@ -156,9 +226,10 @@
         const std::size_t relisted = f.ui.invalidated.size();
         rename({c.row}, c.newName);
         EXPECT_EQ(notices(), std::vector<std::string>{c.message}) << c.row << " " << c.newName;
-        EXPECT_EQ(treeOf(work()), before) << c.newName;
+        EXPECT_EQ(treeOf(test::rootOf(f, side())), before) << c.newName;
         EXPECT_GT(f.ui.invalidated.size(), relisted) << c.newName;
         expectIdleAfterwards();
+        expectListMatchesFolder();
     }
 }
 
@@ -171,6 +242,48 @@
               std::vector<std::string>{"No File or Folder selected to Rename in " + title()});
     EXPECT_TRUE(f.ui.prompts.empty());
     EXPECT_EQ(f.ui.invalidated.size(), relisted);
+}
+
+// Only the active window counts: neither a selection nor a file of the other one is touched.
+TEST_P(RenameOnSide, OtherWindowIsLeftAlone) {
+    ASSERT_TRUE(f.started);
+    const Side other = side() == SideVna ? SidePc : SideVna;
+    writeBytes(test::rootOf(f, other) / "WORK" / "A.TXT", "other");
+    openFolder(f, other, "C:\\WORK");
+    makeWork();
+    const Tree before = treeOf(work());
+    const Tree otherBefore = treeOf(test::rootOf(f, other));
+    const std::vector<std::string> otherRows = rowNames(listOf(f.state, other));
+
+    selectRows(listOf(f.state, other), {"A.TXT"});
+    rename({}, "Z.TXT");
+    EXPECT_EQ(notices(),
+              std::vector<std::string>{"No File or Folder selected to Rename in " + title()});
+    EXPECT_EQ(treeOf(work()), before);
+    EXPECT_EQ(treeOf(test::rootOf(f, other)), otherBefore);
+
+    rename({"A.TXT"}, "Z.TXT");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(treeOf(work()), renamedIn(before, "A.TXT", "Z.TXT"));
+    EXPECT_EQ(treeOf(test::rootOf(f, other)), otherBefore);
+    EXPECT_EQ(rowNames(listOf(f.state, other)), otherRows);
+}
+
+// The file went away after the list was read: the rename fails and the row goes too.
+TEST_P(RenameOnSide, RowOfAVanishedFileIsReportedAndDropped) {
+    ASSERT_TRUE(f.started);
+    makeWork();
+    std::filesystem::remove(work() / "A.TXT");
+    const Tree before = treeOf(work());
+    rename({"A.TXT"}, "Z.TXT");
+
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(treeOf(work()), before);
+    const std::vector<std::string> rows = rowNames(list());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "A.TXT"), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Z.TXT"), 0);
+    expectIdleAfterwards();
+    expectListMatchesFolder();
 }
 
 TEST_P(RenameOnSide, CancelledOrDeclinedChangesNothing) {
@@ -184,6 +297,7 @@
     EXPECT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(treeOf(work()), before);
     expectIdleAfterwards();
+    expectListMatchesFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RenameOnSide, ::testing::Values(SidePc, SideVna),
@@ -222,6 +336,7 @@
         {"A.TXT", "b.txt", {}, {}, {"File or Folder b.txt already exists!"}, {}, {}, false},
         {"A.TXT", "NEW.TXT", {}, {"EXISTF?"}, {}, {}, {}, false},
         {"A.TXT", "NEW.TXT", {}, {}, {}, {}, {}, true},
+        {"OLD", "dir2", {}, {}, {"File or Folder dir2 already exists!"}, {}, {}, false},
         {"OLD", "NEW", {"MD"}, {}, {"File or Folder NEW already exists!"}, {}, {}, false},
         {"OLD",
          "NEW",
@@ -266,6 +381,39 @@
         EXPECT_EQ(t.notices(), c.notices);
         EXPECT_EQ(treeOf(t.work()), expected);
         t.expectIdleAfterwards();
+        // Compared only where the instrument is there and its answers are not garbled.
+        if (c.garbage.empty() && !c.unplugged) {
+            t.f.simulator.setFaults(sim::Faults{});
+            t.expectListMatchesFolder();
+        }
+    }
+}
+
+// A rename that failed before anything was made can simply be tried again.
+TEST(RenameOnInstrument, FailedRenameSucceedsWhenTriedAgain) {
+    struct Case {
+        const char* row;
+        const char* newName;
+        const char* fail;
+    };
+    const Case cases[] = {{"A.TXT", "NEW.TXT", "COPY"}, {"OLD", "NEW", "MD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " -> " + c.newName);
+        RenameSession t(SideVna);
+        ASSERT_TRUE(t.f.started);
+        t.makeWork();
+        const Tree before = treeOf(t.work());
+        t.f.simulator.setFaults(sim::Faults{std::nullopt, 0, 0, {}, {c.fail}});
+        t.rename({c.row}, c.newName);
+        EXPECT_EQ(t.notices().size(), 1u);
+        EXPECT_EQ(treeOf(t.work()), before);
+
+        t.f.simulator.setFaults(sim::Faults{});
+        t.rename({c.row}, c.newName);
+        EXPECT_TRUE(t.notices().empty());
+        EXPECT_EQ(treeOf(t.work()), renamedIn(before, c.row, c.newName));
+        t.expectIdleAfterwards();
+        t.expectListMatchesFolder();
     }
 }
 
@@ -316,10 +464,15 @@
 
         EXPECT_EQ(t.notices(), std::vector<std::string>{c.notice});
         EXPECT_EQ(treeOf(t.work() / "OLD"), c.old);
+        // Halfway, each file is whole in one of the two folders or in both.
+        Tree kept = treeOf(t.work() / "NEW");
+        kept.merge(treeOf(t.work() / "OLD"));
+        EXPECT_EQ(kept, (Tree{{"X.TXT", "x"}, {"Y.TXT", "y"}}));
         const std::vector<std::string> rows = rowNames(t.f.state.vnaList);
         EXPECT_NE(std::find(rows.begin(), rows.end(), "OLD"), rows.end());
         EXPECT_NE(std::find(rows.begin(), rows.end(), "NEW"), rows.end());
         t.expectIdleAfterwards();
+        t.expectListMatchesFolder();
     }
 }
 
@@ -339,5 +492,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(t.work() / "LINK"));
 }
 
+// The new file is as usable as the old one was: an executable file stays executable.
+TEST(RenameOnPc, FileKeepsItsPermissionBits) {
+    RenameSession t(SidePc);
+    t.makeWork();
+    const auto bits = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(t.work() / "A.TXT", bits);
+    t.rename({"A.TXT"}, "Z.TXT");
+
+    EXPECT_TRUE(t.notices().empty());
+    EXPECT_EQ(test::readBytes(t.work() / "Z.TXT"), "alpha");
+    EXPECT_EQ(std::filesystem::status(t.work() / "Z.TXT").permissions(), bits);
+    t.expectIdleAfterwards();
+    t.expectListMatchesFolder();
+}
+
 }  // namespace
 }  // namespace kelvra
